The X11 tests of the detail flyout repeat the same closing checks in each test: the selection is empty, the panel has gone and QML printed no warnings. A new test can easily miss one of them. Failures are also reported unevenly. A misplaced flyout prints its position in one place only, and that message itself crashes the run when no flyout opened. State these shared expectations once, have QML warnings checked for every test, and make a failed placement or closing check say what was found. Existing checks must stay as strict.

Each of the three tests ends with the same three expectations. `selectedDetail()` must be `std::nullopt`, `closed()` must be true, and `m_warnings.warnings()` must be empty, with the joined warnings as the message. The second test only adds a wait for the outline before the warnings line. Nothing ties the three together, so a fourth test that leaves out the warnings line would still pass while QML complains.

The second weakness is in reporting. `restsAt` returns a plain `bool`, so a caller that wants a useful message has to write one itself. Only the first placement check in the first test does so, and it streams `flyout()->frame()`. The right-side check and the check after the resize report just a false condition. `flyout()` returns null when there is no panel, and gtest evaluates the streamed message only on failure. The message therefore dereferences a null pointer in exactly the case where the flyout never appeared.

Two example failures show the difference. If the click opens nothing, `restsAt` polls until its timeout and returns false, and then the present message calls `frame()` through a null pointer, which most likely ends the test program. With the new lines the same case reads "no flyout window" and the run goes on to teardown. If the host grows to a height of 820 but the flyout stays at 740, the present expectation says only that the value was false. The new one says "flyout at 430,30 sized 420x740", which points directly at the height.

I let `restsAt` return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The callers keep their form, and the first one loses its hand-written message. The polling condition stays as it is: the view must be exposed, the frame must match and the parent of the root view must have opacity 1. One detail needs care when reading a failure. If the printed frame equals the expected one, then the exposure or the fade was what did not finish.

For closing, I replace `closed()` with `deselectedAndClosed()`, which also returns an `AssertionResult`. The order inside it matters. Hiding the host must clear the selection before `hide()` returns, so the helper reads `selectedDetail()` before it starts the wait. Reading it afterwards would run the event loop first and would accept a selection that is cleared late. The panel count is waited for in either case, so a failure describes both halves: whether a tile is still selected and how many panels are left.

A `void` helper containing `EXPECT_` macros would be shorter, but its failures would point at the helper's line instead of the test's. Returning a result keeps the location in the test that failed and matches `restsAt`. I also leave the warnings out of this helper. In the second test the outline wait comes after the panel has gone, and a warning printed during that wait must still count.

The warnings check therefore belongs in `TearDown`, which gtest runs after every test. I put it before `closeImmediately()` and before the host is destroyed, so it sees the same span as the present last line of each test. Placed later, it would also count warnings caused by destroying the window, which is a new demand that today's program may not meet. The one visible difference is that a test stopped early by a failed `ASSERT_` now lists its QML warnings too, and those may well explain the failure. The comment on closing the panel says "Closed first", which would no longer fit, so I reword it.

What the tests pin down stays the same: the literal frames, the immediate deselection, the closing of all panels and the absence of warnings. Nothing new has to be included, since gtest already supplies `AssertionResult`. A useful check by hand is to give `restsAt` a wrong frame for a moment and to skip the click once, and then confirm that both failures print a message instead of ending the program.

@@ -54,7 +54,10 @@
 
     void TearDown() override
     {
-        // Closed first, while the host still exists; the shared panel would otherwise carry over
+        // Checked here for every test, and before anything is taken down, so that warnings from
+        // destroying the window do not count.
+        EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.warnings().join('\n').toStdString();
+        // Closed while the host still exists; the shared panel would otherwise carry over
         // into the next test.
         DetailFlyoutPanel::shared().closeImmediately();
         m_host.reset();
@@ -68,10 +71,10 @@
         // has to check the result.
         return dynamic_cast<DetailFlyoutWindow*>(DetailFlyoutPanel::shared().panel());
     }
-    /// Waits until the flyout rests at `frame`, its entrance over.
-    static bool restsAt(const QRect& frame)
+    /// Waits until the flyout rests at `frame`, its entrance over; a failure says where it is.
+    static ::testing::AssertionResult restsAt(const QRect& frame)
     {
-        return waitUntil([frame] {
+        const bool rests = waitUntil([frame] {
             DetailFlyoutWindow* window = flyout();
             // The frame can already be right while the content is still fading in, so the opacity
             // of the root view's parent must reach 1 too. The null checks let the poll start
@@ -79,10 +82,25 @@
             return window && window->view()->isExposed() && window->frame() == frame && window->rootView() &&
                    window->rootView()->parentItem()->opacity() == 1.0;
         });
+        if (rests)
+            return ::testing::AssertionSuccess();
+        const DetailFlyoutWindow* window = flyout();
+        if (!window)
+            return ::testing::AssertionFailure() << "no flyout window";
+        const QRect actual = window->frame();
+        return ::testing::AssertionFailure() << "flyout at " << actual.x() << "," << actual.y() << " sized "
+                                             << actual.width() << "x" << actual.height();
     }
-    static bool closed()
+    /// The selection is empty already, and every panel goes within the wait.
+    ::testing::AssertionResult deselectedAndClosed() const
     {
-        return waitUntil([] { return DetailFlyoutPanel::shared().panelCount() == 0; });
+        // Read before the wait: the event loop must not get a chance to clear the selection late.
+        const bool deselected = view()->selectedDetail() == std::nullopt;
+        const bool closed = waitUntil([] { return DetailFlyoutPanel::shared().panelCount() == 0; });
+        if (deselected && closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (deselected ? "no tile selected" : "a tile still selected")
+                                             << ", panels left: " << DetailFlyoutPanel::shared().panelCount();
     }
 
     QmlLoadChecker m_warnings;
@@ -95,8 +113,7 @@
     ASSERT_TRUE(tile);
     click(tile);
     EXPECT_EQ(view()->selectedDetail(), DetailPanelKind::battery);
-    ASSERT_TRUE(restsAt(QRect(860 - 430, 30, 420, 740)))
-        << "flyout at " << flyout()->frame().x() << "," << flyout()->frame().y();
+    ASSERT_TRUE(restsAt(QRect(860 - 430, 30, 420, 740)));
     const QRect host = m_host->frameGeometry();
     // QRect::right() is left + width - 1, here 430 + 420 - 1 = 849, so 1 is added before the gap
     // of 10 to reach the host's left edge at 860.
@@ -111,9 +128,7 @@
     // A second click on the selected tile works as a toggle: the selection empties at once, while
     // the panel is given time to go.
     click(tile);
-    EXPECT_EQ(view()->selectedDetail(), std::nullopt);
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.warnings().join('\n').toStdString();
+    EXPECT_TRUE(deselectedAndClosed());
 }
 
 // A tile hands the window its own kind: the memory tile opens the memory page and takes the
@@ -140,10 +155,8 @@
     EXPECT_TRUE(waitUntil([&] { return outlined("cpuTile") && !outlined("memoryTile"); }));
 
     click(findItem(root, "cpuTile"));
-    EXPECT_EQ(view()->selectedDetail(), std::nullopt);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(deselectedAndClosed());
     EXPECT_TRUE(waitUntil([&] { return !outlined("cpuTile"); }));
-    EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.warnings().join('\n').toStdString();
 }
 
 // A window near the screen's left edge (a tray there) has its flyout on its right, where
@@ -162,9 +175,7 @@
     // Hiding the host must clear the selection before hide() returns, as it is checked without
     // waiting; the panel itself may close a little later.
     m_host->hide();
-    EXPECT_EQ(view()->selectedDetail(), std::nullopt);
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.warnings().join('\n').toStdString();
+    EXPECT_TRUE(deselectedAndClosed());
 }
 
 } // namespace
